The menus are laid out at compile time, and a command without a row already stops the build. Other slips in the same tables go through silently. A popup's list of ids can start or end with a separator, hold two separators in a row, or name the same command twice, and the fault shows up only on screen. Two menus can also share an id, and then the later one can never be found. Make these mistakes fail the build too, with a message that says what is wrong. The menus as they stand today must stay the same.

`menu_items` turns a popup's list of command ids into an array of `MenuItem`, and because it is `consteval` it can refuse a bad list before the program exists. Its comment promises one such refusal: a command without its row does not compile. The loop has no opinion about the order of the ids, though. An id equal to `kSeparator` is handled before the lookup, wherever it stands, and a command that appears a second time is probably just looked up a second time.

These are the slips that come with editing such lists by hand. Someone moves a group of commands and leaves its separator behind, or pastes an id into a new group and forgets the old place. Take a list of `res::kCmdEvolve`, `kSeparator`, `kSeparator`, `res::kCmdRevert`. Today it compiles into four items, two of them adjacent separators. With the check, the separator at index 2 arrives while `after_separator` is still true from index 1, so the evaluation reaches a `throw` and the build stops.

The menu ids have a similar gap, and the comment above `find_menu` admits it: if two menus share an id, the first wins. Suppose the third entry of `kMenus` were written with `res::kLogoMenu` instead of `res::kEngineMenu`. Then `find_menu(res::kLogoMenu)` returns the second entry, the third is unreachable, and `find_menu(res::kEngineMenu)` finds nothing. Under the new lines, `menu_ids_differ` compares the second and third entries, returns false, and the `static_assert` fails with "two menus share an id".

For the popups I put the check in its own `consteval` function, `check_layout`, and call it as the first statement of `menu_items`. A separate `static_assert` beside each list would also work, but whoever adds a popup would have to remember to write it. Inside `menu_items` the check applies to any list that is turned into items, with nothing extra at the call. It has to use `throw` rather than `static_assert`, because a function parameter such as `ids` is not a constant expression inside the function, even when the function is `consteval`. Both checks are templates over the array size, as `menu_items` already is.

The separator rule needs a single flag. `after_separator` starts as true, as if a separator came before the list, so a leading separator is caught by the same test as a doubled one. If the flag is still true after the loop, the list ends with a separator, and that gets a message of its own. A list made of a single separator fails at index 0. A list with one command passes, since the command clears the flag and there is no earlier id to compare it with.

Repeats are compared only within one popup, and separators are left out of that comparison, since a popup may have several. I do not reject a command that appears in two popups or two menus. That can be deliberate: a print command, for example, makes sense in more than one window. The comparison is quadratic, but it runs in the compiler over short lists, so that does not matter.

I work on the integer ids rather than on the finished items and their `text` pointers. Comparing pointers during constant evaluation can trouble some compilers when a sanitizer is on, and the ids hold what the checks need. `menu_ids_differ` uses indices for the same reason. The sentence above `find_menu` about the first menu winning no longer describes a possible case, so it has to change as well.

At run time nothing differs: the conversion loop, `kMenus` and the search keep their form, so the command window and the GUI tests that call `find_menu` get the same pointers and popups as before. An ordinary test cannot pin down a failed build, so the main proof is that the current lists still compile, which a build has to confirm. Beyond that, I would try by hand a leading, a doubled and a trailing separator, a repeated command and a repeated menu id, and check that each one stops the build with the message for its case, the first two sharing one.

@@ -3,7 +3,8 @@
  * become arrays of MenuItem through menu_items, the arrays are gathered into popups, and the
  * popups into kMenus, which find_menu searches. Popups and menus hold spans, which own nothing, so
  * the arrays behind them are constants at namespace scope that last as long as the program. The
- * pointers find_menu gives out therefore stay valid throughout.
+ * pointers find_menu gives out therefore stay valid throughout. A popup with a stray separator or
+ * a command listed twice, or two menus with one id, stops the build.
  */
 #include "resources/menus.h"
 
@@ -17,10 +18,39 @@
 // A separator in a menu's list of command ids.
 constexpr int kSeparator = 0;
 
+// Stops the build when a popup's command ids are laid out badly: a separator
+// first, last or next to another one, or a command listed twice.
+template <std::size_t N>
+consteval void check_layout(const int (&ids)[N]) {
+    // True at the start, as if a separator came before the list, so that a leading separator is
+    // caught by the same test as a doubled one.
+    bool after_separator = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] == kSeparator) {
+            if (after_separator) {
+                throw "a separator first in a popup or right after another";
+            }
+            after_separator = true;
+            continue;
+        }
+        after_separator = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                throw "a command listed twice in a popup";
+            }
+        }
+    }
+    if (after_separator) {
+        throw "a separator last in a popup";
+    }
+}
+
 // The items of a popup of menu menu_id, from its command ids in order; a
-// command without its row does not compile.
+// command without its row does not compile, nor does a list that
+// check_layout refuses.
 template <std::size_t N>
 consteval std::array<MenuItem, N> menu_items(int menu_id, const int (&ids)[N]) {
+    check_layout(ids);
     std::array<MenuItem, N> items{};
     for (std::size_t i = 0; i < N; ++i) {
         // Tested before the lookup, so that 0 is never searched for as a command. In kMainFileIds
@@ -101,10 +131,24 @@
     {res::kEngineMenu, kEnginePopups},
 };
 
+// Whether no two of the menus share an id; find_menu could never reach the later one.
+template <std::size_t N>
+consteval bool menu_ids_differ(const MenuResource (&menus)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menus[i].id == menus[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menu_ids_differ(kMenus), "two menus share an id");
+
 } // namespace
 
-// The result points into kMenus itself, so the caller must not free it. Should two menus share an
-// id, the first would win.
+// The result points into kMenus itself, so the caller must not free it. At most one menu matches,
+// since the build stops when two share an id.
 const MenuResource* find_menu(int id) {
     for (const MenuResource& menu : kMenus) {
         if (menu.id == id) {
